The new-version notice on the main window offers only a button to close it, so the user has to find the update command elsewhere, and the notice stays up even after that command has been used. Give the notice its own update button, captioned "بروزرساني", beside the close button. Opening the update screen, from the notice or by the normal command, should also put the notice away.

GroupBox1 announces a new version, but the lines that finish it create one button, PushButton1, captioned "بستن", and its click is connected to QWidget::hide on the panel. The notice can therefore be dismissed but not acted on. ExecuteCommand has the matching gap: it finds the opener, copies it and calls it, with no regard for the panel. A user who follows the advice comes back to a notice that still asks for the same thing.

I want the new button to go through ExecuteCommand(CmdUpdate) instead of calling Frm_Update::Open directly. The command table can be changed with SetOpener, and a direct call would bypass a replaced opener. It would also give the program two ways into the update screen that could drift apart. For the same reason the hiding belongs in ExecuteCommand and not in the button's handler: one condition there covers the button and every other caller that passes CmdUpdate.

The hide has to come after the early return and before the opener runs. If the update opener has been removed, ExecuteCommand returns first, so the notice stays and no advice is lost without a screen to replace it. If the opener is present, it may close this window, as the existing comment says, and the built-in update screen is modal, so the call returns only when that screen has closed. Hiding afterwards would leave the notice behind the update screen all that time and would touch the panel after the window may have been closed.

Take the notice visible and CmdUpdate, which is 143. At present ExecuteCommand(143) opens the update screen and GroupBox1 is still visible when it returns. With the change the panel is hidden before the opener starts and stays hidden on return. ExecuteCommand(144), the backup command, leaves the panel as it is in both cases, which suits a user who wants to make a backup first and update next. A click on "بستن" still only hides the panel.

For the layout, I put the two buttons in a horizontal row with a stretch on each side, which keeps them centred as the close button is now. The row takes the place of the single button at the bottom, so the panel should need no more height, since both buttons share the same font. The close button is still created first and keeps its object name, so a lookup by PushButton1 finds the same widget; the tab order is set explicitly so that the update button comes before it. A test should install a counting opener for CmdUpdate, show the notice, click the new button and expect one call and a hidden panel. It should also check that the panel is already hidden inside the opener, that CmdBackup leaves it visible, and that removing the update opener leaves it visible too.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QImageReader>
 #include <QPixmap>
@@ -230,7 +231,8 @@
 }
 
 // GroupBox1: the notice of a new version, hidden until the start-up check
-// finds one.
+// finds one. Its update button runs the update command, as the toolbar does;
+// the notice goes when it is closed or when that command opens its screen.
 void MDIForm1::buildUpdateNotice()
 {
     m_groupBox1 = new QGroupBox(m_resizer);
@@ -252,14 +254,26 @@
     label3->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     auto *close = new QPushButton(QStringLiteral("بستن"), m_groupBox1);
     close->setObjectName(QStringLiteral("PushButton1"));
+    auto *update = new QPushButton(QStringLiteral("بروزرساني"), m_groupBox1);
+    update->setObjectName(QStringLiteral("PushButton2"));
     for (QWidget *w : {static_cast<QWidget *>(label1), static_cast<QWidget *>(label2),
-                       static_cast<QWidget *>(label3), static_cast<QWidget *>(close)})
+                       static_cast<QWidget *>(label3), static_cast<QWidget *>(close),
+                       static_cast<QWidget *>(update)})
         w->setFont(Fonts::Persian(14.25, true));
     noticeLayout->addWidget(label1);
     noticeLayout->addWidget(label2, 1);
     noticeLayout->addWidget(label3);
-    noticeLayout->addWidget(close, 0, Qt::AlignHCenter);
+    // The two buttons side by side, centred below the texts.
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(update);
+    buttonLayout->addWidget(close);
+    buttonLayout->addStretch();
+    noticeLayout->addLayout(buttonLayout);
+    setTabOrder(update, close);
     connect(close, &QPushButton::clicked, m_groupBox1, &QWidget::hide);
+    // Through the command table, so a replaced opener serves the notice too.
+    connect(update, &QPushButton::clicked, this, [this] { ExecuteCommand(CmdUpdate); });
     m_groupBox1->hide();
 }
 
@@ -307,6 +321,10 @@
         return;
     // A copy: the opener may replace the table entry or close this window.
     const Opener opener = *it;
+    // The update notice has done its work once the update screen opens;
+    // hidden first, as the opener may be modal or close this window.
+    if (id == CmdUpdate)
+        m_groupBox1->hide();
     opener(*this);
 }
 
